The adjustment posting dialog tests only ever post adjustments that have a single line, and all of them belong to warehouse 1. Posting could leave half of a refused adjustment behind in stock, or move stock in the wrong warehouse, and these tests would still pass. Please cover an adjustment with good lines around a line whose item is gone: nothing of it may reach history or stock, and the message must name the right line. Please also cover raising and lowering stock by several lines and in two warehouses. The existing checks must stay as they are.

The fixture decides the documents for every test. Its constructor writes item 10000 and then loops over ids 1 to 3, giving each adjustment warehouse 1, `Seq` 1 and a quantity of -2. Only adjustment 2 differs, because its line names item 99, which has no `Item` row. That is enough for the count, the prompts and the closing message, but it is a thin basis for checking what posting does to stock.

The weakness is in the shape of this data. An adjustment with one line is trivially all or nothing: if its only line is refused, there is no other line that could have been written by mistake. The poster promises that an adjustment with a missing item is refused before anything of it is written, and that promise only means something when a good line stands beside the bad one. With the present rows, a poster that wrote lines as it went and stopped at the bad one, keeping the earlier ones, would still give the expected -4.

The warehouse has the same problem. Every adjustment uses warehouse 1, so a poster that ignored `WarehouseID` and always moved stock in warehouse 1 would also end at -4. All quantities are negative as well, so nothing here shows that a positive quantity raises stock, or that two lines of one adjustment on the same item are summed.

I could add adjustments 4 and 5 on top of the three that the constructor writes. The drawback is adjustment 2, which is refused in every run. A new test with its own refused adjustment would then get a closing message naming two of them, and I would have to guess how the dialog joins two refusals, or fall back to a substring search. Adding item 99 to let adjustment 2 through would avoid that, but it makes a new test depend on undoing the fixture. It is cleaner for each test to say which adjustments it works on.

So the constructor keeps only item 10000, and an `AddAdjustment` helper takes an id, a warehouse and a list of lines, each with an item and a signed quantity. It numbers `Seq` from 1 in list order, so a test can read off which line number a refusal should name. The old set of three lives on in `AddThreeCounts`, which builds the same rows through the helper: warehouse 1, one line of -2 each, item 99 for adjustment 2. The four existing tests call it first, so they run over the same data and their expectations stay untouched. The call has to come before the dialog is made, because the dialog counts the unposted documents when it is constructed.

The first new case is the refused adjustment. Adjustment 1 has three lines of -2, for items 10000, 99 and 10000, and adjustment 2 has one line of 5. The expected message is one adjustment posted, then adjustment 1 'Count 1' not posted, with `Line 2` as the place of the missing item. Stock must read `10000 in 1: 5` and `IHist` must hold one row. A poster that kept the first line of the refused adjustment would leave 3 instead of 5, and one that skipped the bad line and posted the rest would leave 1. I put the refused adjustment first on purpose, so the test also shows that the run goes on to the next document. Because another adjustment is posted, the test does not depend on how the dialog words a run that posts none.

The second case covers direction and warehouse. Adjustment 1 puts 5 and then -2 on item 10000 in warehouse 1, and adjustment 2 puts -1 on the same item in warehouse 2. The expected stock is `10000 in 1: 3` and `10000 in 2: -1`, with three history rows, one per line. If the warehouse were ignored there would be a single row of 2. For the message I only require that it does not say "not posted", since the full wording of a run without refusals is not something I want to assume here.

Both cases compare stock as a whole, so I add `StockOnHand`, which turns each `IBalance` row into text in the manner of `PostedFlags`. Comparing the whole list also catches a stray row for item 99 or for another warehouse, which a check on a single quantity would miss. The rows come back in the table's primary order, and with one item in play warehouse 1 probably sorts before warehouse 2 whichever key field comes first.

I stay with one item in the warehouse case. A second `Item` row would need values for any other required fields, and if one of those text fields has a unique index, the filler text would probably collide. Repeating item 10000 avoids that question and tests the summing at the same time.

I leave the contents of the history rows alone and only count them. The poster is documented to write the description and the quantity there, but the names of those columns still have to be checked before a test can pin them. Only tests and their fixture change, so the program behaves as before, and the opening comment gains a mention of the stock the dialog moves.

@@ -1,5 +1,5 @@
 // The adjustment posting dialog offscreen, with scripted answers, over a scratch company: its
-// count, the guard against the adjustment window, the two lock prompts in their order, the closing
+// count, the stock it moves, the guard against the adjustment window, the two lock prompts in their order, the closing
 // message naming the adjustment it could not post, and its registration by form name.
 #include <gtest/gtest.h>
 
@@ -25,21 +25,33 @@
 
 class AdjustmentPostingDialogTest : public kit_testing::PostingDialogTest {
  protected:
+  struct Line {
+    int32_t item;
+    double quantity;
+  };
+
+  // Item 10000 is there and no other; each test adds the adjustments it is about.
+  AdjustmentPostingDialogTest() { AddRow("Item", {{"ItemID", Variant(10000)}}); }
+
+  // The unposted adjustment `id`, "Count <id>", of `warehouse`, its lines numbered from 1.
+  void AddAdjustment(int32_t id, int32_t warehouse, const std::vector<Line>& lines) {
+    AddRow("IAdjust", {{"AdjustmentID", Variant(id)},
+                       {"AdjDescription", Variant("Count " + std::to_string(id))},
+                       {"WarehouseID", Variant(warehouse)},
+                       {"GLYear", Variant(2026)},
+                       {"GLPeriod", Variant(3)},
+                       {"Posted", Variant(false)}});
+    int32_t seq = 0;
+    for (const Line& line : lines) {
+      AddRow("IAdjDet", {{"AdjustmentID", Variant(id)},
+                         {"Seq", Variant(++seq)},
+                         {"ItemID", Variant(line.item)},
+                         {"Quantity", Variant(line.quantity)}});
+    }
+  }
   // Adjustments 1 to 3 of warehouse 1, one line each; the line of 2 names an item that is gone.
-  AdjustmentPostingDialogTest() {
-    AddRow("Item", {{"ItemID", Variant(10000)}});
-    for (int32_t id = 1; id <= 3; ++id) {
-      AddRow("IAdjust", {{"AdjustmentID", Variant(id)},
-                         {"AdjDescription", Variant("Count " + std::to_string(id))},
-                         {"WarehouseID", Variant(1)},
-                         {"GLYear", Variant(2026)},
-                         {"GLPeriod", Variant(3)},
-                         {"Posted", Variant(false)}});
-      AddRow("IAdjDet", {{"AdjustmentID", Variant(id)},
-                         {"Seq", Variant(1)},
-                         {"ItemID", Variant(id == 2 ? 99 : 10000)},
-                         {"Quantity", Variant(-2.0)}});
-    }
+  void AddThreeCounts() {
+    for (int32_t id = 1; id <= 3; ++id) AddAdjustment(id, 1, {{id == 2 ? 99 : 10000, -2.0}});
   }
 
   PostingDialog& Dialog() { return MakeDialog<AdjustmentPoster>(kAdjustmentPosting); }
@@ -49,9 +61,18 @@
     for (const auto& row : Rows("IAdjust", {"Posted"})) flags.push_back(row.at("Posted"));
     return flags;
   }
+  // The stock rows in key order, each as "<item> in <warehouse>: <quantity>".
+  std::vector<std::string> StockOnHand() {
+    std::vector<std::string> stock;
+    for (const auto& row : Rows("IBalance", {"ItemID", "WarehouseID", "QtyOnHand"})) {
+      stock.push_back(row.at("ItemID") + " in " + row.at("WarehouseID") + ": " + row.at("QtyOnHand"));
+    }
+    return stock;
+  }
 };
 
 TEST_F(AdjustmentPostingDialogTest, PostsTheCountedAdjustmentsAndNamesTheOneItRefused) {
+  AddThreeCounts();
   PostingDialog& dialog = Dialog();
   EXPECT_EQ(dialog.Caption(), "Post Inventory Adjustments");
   EXPECT_EQ(dialog.CountText(), "3 adjustment(s) to be posted");
@@ -65,7 +86,29 @@
   EXPECT_EQ(stock[0].at("QtyOnHand"), "-4") << "both posted lines, below zero";
 }
 
+// The lines around the one whose item is gone are good, yet none of them may be written.
+TEST_F(AdjustmentPostingDialogTest, WritesNothingOfAnAdjustmentWithOneMissingItem) {
+  AddAdjustment(1, 1, {{10000, -2.0}, {99, -2.0}, {10000, -2.0}});
+  AddAdjustment(2, 1, {{10000, 5.0}});
+  const platform::ShownModal told = kit_testing::PostWithOk(Dialog());
+  EXPECT_EQ(told.text, "1 adjustment(s) posted.\radjustment(s) 1 'Count 1' not posted: Line 2: Item no longer exists");
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"False", "True"}));
+  EXPECT_EQ(RowCount("IHist"), 1);
+  EXPECT_EQ(StockOnHand(), (std::vector<std::string>{"10000 in 1: 5"}));
+}
+
+TEST_F(AdjustmentPostingDialogTest, AddsEveryLineToTheStockOfItsOwnWarehouse) {
+  AddAdjustment(1, 1, {{10000, 5.0}, {10000, -2.0}});
+  AddAdjustment(2, 2, {{10000, -1.0}});
+  const platform::ShownModal told = kit_testing::PostWithOk(Dialog());
+  EXPECT_EQ(told.text.find("not posted"), std::string::npos) << told.text;
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "True"}));
+  EXPECT_EQ(RowCount("IHist"), 3) << "one history row per line";
+  EXPECT_EQ(StockOnHand(), (std::vector<std::string>{"10000 in 1: 3", "10000 in 2: -1"}));
+}
+
 TEST_F(AdjustmentPostingDialogTest, RefusesWhileTheAdjustmentWindowIsOpen) {
+  AddThreeCounts();
   PostingDialog& dialog = Dialog();
   platform::Form& entry =
       platform::Application::Instance().CreateForm<platform::Form>("frmInvAdjustment", platform::FormKind::kEntry);
@@ -80,6 +123,7 @@
 // Another copy holds one of the tables: its prompt is asked until Cancel, the table locked before
 // it is given back, and nothing is posted.
 TEST_F(AdjustmentPostingDialogTest, EachLockIsAskedForInItsOrderAndCancelGivesBackTheFirst) {
+  AddThreeCounts();
   ExpectHeldTablesAskedUntilCancel({
       {"IAdjust", "Unable to lock Adjustments table... this table is being updated by another job.", {}},
       {"IBalance", "Unable to lock Item Balance table... this table is being updated by another job.", {"IAdjust"}},
@@ -87,6 +131,7 @@
 }
 
 TEST_F(AdjustmentPostingDialogTest, OpensByItsFormNameAndIsDrawnOffscreen) {
+  AddThreeCounts();
   ExpectOpensByFormNameOffscreen(
       [](WindowRegistry& windows) { RegisterPostingDialog<AdjustmentPoster>(windows, kAdjustmentPosting); },
       "frmInvAdjustmentsPost", "Post Inventory Adjustments", "inventory_adjustment_posting.png");
